The Auth page shows its authentication profiles in one scrolling list with no way to narrow it, so finding a profile in a long list means reading row by row. Once there are six or more profiles, please offer a filter above the Add and Remove buttons that matches words against name, ID and auth type, ignoring case. The profile being edited should stay in the list even when it doesn't match, and a short notice should say when nothing matches. With text in the filter, Enter should select the first match and Escape should clear it. Shorter lists should look as they do now.

At present syncRows gives every profile a row and rewrites that row on each pass with setProfile and setSelected. Nothing in that loop decides whether a row is worth showing, so the length of the list on screen is the length of the working list. The panel has a fixed width and offers Add, Remove, a spinner and one notice for an empty list. With a handful of profiles that is enough, but with twenty the only tool is scrolling.

The need is purely one of viewing. The controller owns the profiles and the selection, and it saves the whole working list in order, so a filter must not reach it. If I filtered the list in the controller, row positions would stop being profile positions, and the click handlers rely on those being equal. I therefore keep all rows, in their places, and only hide the ones that do not match. A row's index stays the profile's index, and saving is unaffected.

The filter text then becomes the one piece of state that this section holds itself, and the comment at the top of the file should say so, because it claims today that the widgets only mirror the controller. Each change of the text can simply run showState again. That function works from the full current state, so an extra call is harmless, and the form is refilled only when the form revision differs, which typing in the filter does not cause.

The class declaration has no place for the new field or its notice, and I want to leave it alone. The section already gives its widgets object names, so syncRows can look both up with findChild. The lookup happens once per pass in a small widget tree, which costs little next to rewriting all the rows. The panels are already inside the section when the first showState runs, because the widgets from both panels are needed there, so the lookups should succeed from the first pass.

For the matching I split the text into words and require each word to occur somewhere in the name, the ID or the kind, ignoring case. Several words are more useful than one phrase, since a user may remember part of a name and the auth type. The kind is compared both as its stored value and as the label offered in the form, so either wording finds it. The secret is deliberately not a search text, and neither are the username, header name, env key and notes: a row that matched on those would give the user no hint why it is there.

The selected profile needs special care. Its form stays open beside the list, and a row that disappears while its fields are being edited would be confusing. It would also happen easily: editing the name of a matching profile can make it stop matching in the middle of a word, and Add creates a profile with a generated ID that the filter text is unlikely to contain. Showing a row when it matches or is selected covers both cases, and it also covers the profile that the controller selects after Remove.

That rule affects the notice. If it appeared only when no row is visible, it would hardly ever appear, because a list that is not empty normally has a selection. So I count matches and not visible rows: the notice shows when there are profiles and none of them matches, even if the selected row is still on screen. The existing notice about no configured profiles keeps its own condition, and the new one stays hidden for an empty list.

A short list gains nothing from the field, so it appears from six profiles on and smaller lists keep their present look. Two exceptions are needed. If the list shrinks while the field holds a text, the field must stay, or rows would be missing with nothing on screen to explain it. If the user then deletes the last character, the field should not vanish under the caret, so it also stays while it has the focus and goes away on a later pass.

The Escape and Enter keys need a small QLineEdit subclass. A plain line edit lets Escape travel on to the surrounding dialog, which would probably close it, and this page sits in the settings dialog. While there is text, Escape clears the field and is accepted there. Enter still goes through the base class, so returnPressed fires, and is then accepted so that it cannot also trigger a default button. With an empty field both keys behave as in any other line edit.

Take eight profiles with index 0 selected, named Mail with the ID auth_1 and the kind basic_auth, and index 2 named GitHub with the ID auth_3 and the kind bearer_token. The other six contain neither "git" nor "bearer". Today all eight rows are shown and the user looks for the third. With "git bearer" in the filter, the words are "git" and "bearer". Index 2 matches both, index 0 matches neither but is selected, so those two rows remain and the notice is hidden. Enter selects index 2, and on the pass that follows row 0 is hidden as well, because it is no longer selected.

With "zzz" in the same list, no profile matches, so only the selected row remains and the notice reads "No auth profiles match the filter." Enter finds no match and leaves the selection alone. Escape empties the field, the list of words becomes empty, and every profile matches again, so all eight rows come back. A text made only of spaces also gives no words; it therefore hides nothing, and Enter selects nothing for it.

For the tab order, I create the field before the Add and Remove buttons, so it should come ahead of them in the focus chain. The chain that syncRows builds starts at Remove and leads through the rows, and I leave that untouched. Hidden rows stay linked in it, but Qt skips hidden widgets when Tab is pressed. The field has no caption, so it gets a placeholder for sighted users and an accessible name for assistive tools.

Inserting rows is not disturbed by hiding. insertWidget counts layout items whether or not they are visible, so a new row still goes to its own index ahead of the trailing stretch. Each pass sets the visibility of every row explicitly, which matters because profiles can move between rows: a row hidden for one profile must come back when a matching profile moves into it.

A test should pin down that the field is hidden with five profiles and offered with six, and that matching ignores case and requires all words. It should check that a selected profile that does not match stays visible and loses its row once another is selected, and that the notice appears for a text without matches but not for an empty list. Enter should select by position in the full list and not among the visible rows, Escape should restore all rows, and typing in the filter should leave the controller's profiles and form revision unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the controller's authentication profiles as a list beside an edit form, and sends clicks
  * and typing back to the controller. The controller holds the profiles, the selection and the form
- * texts, while the widgets here only mirror them. Its changed signal leads to showState, which
+ * texts, while the widgets here only mirror them. The one exception is the text of the list's
+ * filter, which lives in its field alone: it hides rows and never changes the profiles. The
+ * controller's changed signal leads to showState, which
  * updates the buttons and status, matches the rows to the profiles and refills the form when the
  * form revision has moved on. Since filling a widget can look like an edit, m_filling marks the
  * time in which field changes must not be reported back.
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,7 +28,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +73,56 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// The list offers its filter from this many profiles on; a shorter one is read at a glance.
+constexpr int kFilterFromCount = 6;
+
+// The field that narrows the list. A surrounding dialog gives Escape and Enter a meaning of its
+// own, so the field keeps both keys to itself while it holds a text.
+class FilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool filtering = !text().isEmpty();
+        if (filtering && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed but leaves the key to the parents.
+        if (filtering && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+        }
+    }
+};
+
+// The words of a filter text; a blank text has none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the profile's name, ID or kind, whatever the case. The kind counts
+// with its stored value and its label. Without words every profile matches.
+bool matchesFilter(const AuthProfile &profile, const QStringList &words)
+{
+    QStringList texts{profile.name, profile.id, profile.kind};
+    for (const auto &[label, value] : AuthProfilesSectionController::authProfileKinds()) {
+        if (value == profile.kind) {
+            texts.append(label);
+        }
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
 
 // Puts a text into a field only when it differs, so the caret stays where it is.
 void fill(QLineEdit *field, const QString &text)
@@ -136,9 +192,9 @@
 
 AuthProfilesSection::~AuthProfilesSection() = default;
 
-// Stacks the actions, spinner, empty notice and scrolling rows in one column. No rows are made
-// here: syncRows adds them through m_rowsLayout, and showState decides whether the spinner and the
-// notice are visible.
+// Stacks the filter, actions, spinner, notices and scrolling rows in one column. No rows are made
+// here: syncRows adds them through m_rowsLayout and decides whether the filter and its notice are
+// visible, while showState does so for the spinner and the empty notice.
 QWidget *AuthProfilesSection::buildListPanel()
 {
     auto *panel = new BorderedPanel(u"auth.list_panel"_s);
@@ -146,6 +202,28 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(8);
+    auto *filter = new FilterField(panel);
+    // syncRows finds the field by this name.
+    filter->setObjectName(u"auth.filter"_s);
+    filter->setPlaceholderText(u"Filter by name, ID or type"_s);
+    filter->setAccessibleName(u"Filter auth profiles"_s);
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &AuthProfilesSection::showState);
+    // Enter selects the first match, counted in the whole list and not among the visible rows.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty()) {
+            return;
+        }
+        const QList<AuthProfile> &profiles = m_controller.authProfiles();
+        for (int i = 0; i < profiles.size(); ++i) {
+            if (matchesFilter(profiles.at(i), words)) {
+                m_controller.selectAuthProfile(i);
+                return;
+            }
+        }
+    });
     auto *actions = new QHBoxLayout;
     m_add = new QPushButton(u"Add"_s, panel);
     m_add->setObjectName(u"auth.add"_s);
@@ -168,6 +246,10 @@
         makeLabel(u"No auth profiles configured."_s, TextStyle{.pixelSize = 13}, u"auth.empty"_s);
     m_empty->setProperty("tovrinRole", u"secondary"_s);
     column->addWidget(m_empty);
+    QLabel *noMatch = makeLabel(u"No auth profiles match the filter."_s,
+                                TextStyle{.pixelSize = 13}, u"auth.no_match"_s);
+    noMatch->setProperty("tovrinRole", u"secondary"_s);
+    column->addWidget(noMatch);
 
     auto *rows = new QWidget;
     m_rowsLayout = new QVBoxLayout(rows);
@@ -308,7 +390,7 @@
 
 // Matches the number of rows to the number of profiles by adding or dropping at the end, then
 // rewrites the content of each row. Going from five profiles to three deletes rows 4 and 3 and
-// reuses the others.
+// reuses the others. The filter only hides rows, so a row's position is always its profile's.
 void AuthProfilesSection::syncRows()
 {
     const QList<AuthProfile> &profiles = m_controller.authProfiles();
@@ -327,12 +409,28 @@
         m_rowsLayout->insertWidget(index, row);
         m_rows.append(row);
     }
+    auto *filter = findChild<QLineEdit *>(u"auth.filter"_s);
+    // When the list gets short, the field still stays while it holds a text, since rows would
+    // otherwise be missing without a visible reason, and while it has the focus, so that it does
+    // not vanish as its last character is deleted.
+    filter->setVisible(profiles.size() >= kFilterFromCount || !filter->text().isEmpty()
+                       || filter->hasFocus());
+    const QStringList words = filterWords(filter->text());
+    bool anyMatch = false;
     // Profiles can move between rows, so none is skipped: after the second of three is removed,
     // row 1 has to show what row 2 showed before.
     for (int i = 0; i < profiles.size(); ++i) {
+        const bool selected = i == m_controller.selectedAuthProfileIndex();
+        const bool matches = matchesFilter(profiles.at(i), words);
         m_rows.at(i)->setProfile(profiles.at(i));
-        m_rows.at(i)->setSelected(i == m_controller.selectedAuthProfileIndex());
-    }
+        m_rows.at(i)->setSelected(selected);
+        // The selected profile is open in the form, so its row stays even when an edit or the
+        // filter text makes it stop matching.
+        m_rows.at(i)->setVisible(matches || selected);
+        anyMatch = anyMatch || matches;
+    }
+    // Matches count here and not visible rows, as the selected row may be there without matching.
+    findChild<QLabel *>(u"auth.no_match"_s)->setVisible(!profiles.isEmpty() && !anyMatch);
     // Tab goes from the list through the form in the table's order.
     QWidget *previous = m_remove;
     // Each call links one pair, so the chain is built by passing the previous widget along. Two
@@ -374,7 +472,8 @@
 }
 
 // The single path from the controller's state to the widgets, run once at construction and again
-// on each changed signal. It works from the full current state, so repeated calls do no harm.
+// on each changed signal and each change of the filter text. It works from the full current state,
+// so repeated calls do no harm.
 void AuthProfilesSection::showState()
 {
     const bool busy = m_controller.authBusy();
